The tray form tests say little about what the user's controls do to the watching. Pause is checked only for its mark, "Check now" and "Recent activity" only for their captions, and the open configuration window only for being shown. A regression in which Pause stopped pausing would pass here.

Please cover when a pass runs: while paused, after "Check now", with the configuration or recent activity window open, and after settings change while the program runs. Also pin down that Exit marks the program as ending. Existing checks must stay, and the program must not change.

The menu test presses Pause twice and reads `Checked()` after each press. That proves that the item toggles, but not that anything listens to the mark. If the tick handler stopped asking about Pause, the program would keep converting while the user believes it is held, and this test would still pass. The same goes for "Check now", which the menu test compares with its caption and does not choose.

The zero-interval test already has the right observation for this. It stores one watched folder, sends `WM_TIMER` to the timer's window and reads `FileCalls.Listings`, which goes from 0 to 1 when a pass searches the empty folder. I want to use that same observation for Pause, "Check now", the two windows and changed settings, because it shows what the program did rather than which flag it set.

At present the stored entry and the `tick` lambda are local to that one test. Copying four registry writes and a lambda into five more tests would make the next change to the entry layout tedious. So I move both into the fixture as `StoreWatchedFolder` and `Tick`, and the zero-interval test calls them like the rest. It writes the same values under the same `Folder1` key and sends the same message, so its checks keep their meaning.

`Tick` keeps using `SendMessageA` with `WM_TIMER` instead of calling `CheckTimerTimer` directly. The message goes through the timer's own window and its event, which is the route the system takes. Waiting for the real timer is no alternative, since the default interval is 30 seconds.

"Check now" needs a helper of its own because choosing it does not have to run the pass on the spot. The tray form has a `WM_CHECKNOW` message for it, and its header says that a waiting request makes a second one add nothing. `ChooseCheckNow` therefore clicks the item and then calls `Application().ProcessMessages()`, so the count is read only after the queue is empty.

For Pause, the example is one watched folder and the default settings. Today the test presses Pause, reads the mark as true, presses again and reads it as false, and the number of searches never comes into it. In the new test, Pause followed by a tick has to leave `Listings` at 0, and a second press followed by a tick has to bring it to 1. The second half matters as much as the first, because without it a form that never ran a pass would also satisfy the 0.

The pause test also reads the mark from the menu that `BuildMenu` makes, since that is the menu the user sees. `GetMenuState` returns a value with every bit set when it fails, which would look like a check mark. The test therefore requires the mark to be absent before the first press, which rules that failure out.

"Check now" is documented to work while paused, so I test it in that state, where it differs from a tick. I store two folders, `Folder1` and `Folder2`, and click the item once before calling the helper, which clicks it again. One pass over two empty folders gives 2 searches, while two passes would give more. A tick afterwards has to leave the count at 2, and Pause has to be marked still, so the check does not quietly end the pause.

The configuration window is meant to hold the watching while it is open, so that no pass works from settings that are being edited. The left-button test ends with `ConfigurationOpen` being true and goes no further. The new test sends a tick and chooses "Check now" with the window open and expects 0 searches, then hides the window and expects 1 after the next tick. I call `Hide()` rather than pressing the window's Close button, because that button also checks and saves the settings, which is a matter for the window's own tests.

The recent activity window is the contrast: it is only for reading, and `PassMayStart` is documented to depend on the configuration window and the error box, not on this one. Its test expects no window before the first click, a visible one afterwards, and a search at the tick while it is open. It then closes the window with its own button and opens it again. I expect the same object, because the form is described as made when the user first asks for it, and a fresh one on each click would contradict that.

Settings changed during a run are covered today only in the direction from unusable to usable. The new test starts at 10 seconds and stores 45 and a sub-folder flag of 1. Until the tick the interval has to stay at 10000 ms, and after it the interval has to be 45000 ms with `ProcessSubFolders` true. Then it stores 0, and the next tick has to put the timer back to 30000 ms and make no search, while the timer keeps running.

I am deliberately less exact about one number there. The first pass over one empty folder makes exactly 1 search, which the zero-interval test already relies on. The second pass runs with sub-folders switched on, and how many searches that takes is a detail of folder processing. So the test asks only that the count has grown, then remembers it and requires the held tick to leave it equal.

The menu test gains a comparison between the items in order and the form's pointers to them. The new tests choose items through `Pause1`, `CheckNow` and `RecentActivity`, so a pointer attached to the wrong item would send them after the wrong behaviour. With the comparison in place, such a mistake shows up by name in the menu test. The exit test likewise gains two checks next to the icon check: `Exiting` is set and `PassMayGoOn()` is false, which is what tells a running pass to stop.

I considered testing the end of the session too, since it also stops a pass, but the replies to those messages deserve tests of their own and have nothing to do with the menu or the settings. Everything new relies on public members of the forms and on helpers the tests already have, so no other file needs to change. The opening comment gets a sentence on how a pass is recognised, because a reader will now meet the search count in many tests and needs to know why a watched folder has to be stored first.

@@ -3,8 +3,9 @@
  * messages, menu clicks and registry values. The settings a test starts from are stored before
  * CreateForms, because the tray form takes them up while it is being created; later timer ticks
  * read them again. Results are read from the forms' own state, from the registry and from the
- * system's view of the icon and the menus. The forms are globals that CreateForms fills, so a test
- * may use them only after that call.
+ * system's view of the icon and the menus. Whether a pass ran is read from the tray form's count of
+ * folder searches, so a test that asks for it stores a watched folder first. The forms are globals
+ * that CreateForms fills, so a test may use them only after that call.
  */
 #include <climits>
 #include "app/tray/ConvertControl.h"
@@ -26,6 +27,21 @@
     void CreateForms() {
         Application().CreateForm(TrayForm);
         Application().CreateForm(DefineFoldersForm);
+    }
+    // Stores a folder entry, so that a pass has something to list.
+    static void StoreWatchedFolder(const std::string& name, const TempDir& folder) {
+        const std::string entry = std::string(kSettings) + "\\" + name;
+        SetRegString(HKEY_CURRENT_USER, entry, "Path", folder.Path());
+        SetRegString(HKEY_CURRENT_USER, entry, "StyleSheet", "<None>");
+        SetRegDword(HKEY_CURRENT_USER, entry, "ConvertToKappel", 1);
+        SetRegDword(HKEY_CURRENT_USER, entry, "ConvertToVelmark", 0);
+    }
+    // A tick as the system timer delivers it.
+    static void Tick() { SendMessageA(TrayForm->CheckTimer.Handle(), WM_TIMER, 1, 0); }
+    // The check that the menu item asks for waits in the queue, so the queue is emptied as well.
+    static void ChooseCheckNow() {
+        TrayForm->CheckNow->Click();
+        Application().ProcessMessages();
     }
 };
 
@@ -42,6 +58,7 @@
     EXPECT_EQ(TrayForm->CheckTimer.Interval(), 30000u);
     EXPECT_TRUE(TrayForm->CheckTimer.Running());
     EXPECT_FALSE(TrayForm->Busy);
+    EXPECT_TRUE(TrayForm->PassMayStart());
 }
 
 TEST_F(TrayFormTest, StoredValuesAreReadAndNeverOverwritten) {
@@ -57,6 +74,34 @@
     RegDwordValue(HKEY_CURRENT_USER, kSettings, "ProcessSubFolderFiles", subFolders);
     EXPECT_EQ(interval, 10u);
     EXPECT_EQ(subFolders, 7u);
+}
+
+TEST_F(TrayFormTest, ValuesStoredWhileTheProgramRunsAreTakenAtTheNextTick) {
+    TempDir watched;
+    StoreWatchedFolder("Folder1", watched);
+    SetRegDword(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds", 10);
+    CreateForms();
+    Tick();
+    ASSERT_EQ(TrayForm->FileCalls.Listings, 1u);
+    ASSERT_FALSE(TrayForm->ProcessSubFolders);
+
+    SetRegDword(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds", 45);
+    SetRegDword(HKEY_CURRENT_USER, kSettings, "ProcessSubFolderFiles", 1);
+    // Storing alone changes nothing: the tick is what reads the values.
+    EXPECT_EQ(TrayForm->CheckTimer.Interval(), 10000u);
+    Tick();
+    EXPECT_EQ(TrayForm->CheckTimer.Interval(), 45000u);
+    EXPECT_TRUE(TrayForm->ProcessSubFolders);
+    // How many searches a pass with sub-folders takes is not this test's matter.
+    const unsigned listings = TrayForm->FileCalls.Listings;
+    EXPECT_GT(listings, 1u);
+
+    // An unusable interval holds the watching of a program that was already at work.
+    SetRegDword(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds", 0);
+    Tick();
+    EXPECT_EQ(TrayForm->CheckTimer.Interval(), 30000u);
+    EXPECT_TRUE(TrayForm->CheckTimer.Running());
+    EXPECT_EQ(TrayForm->FileCalls.Listings, listings);
 }
 
 TEST_F(TrayFormTest, SettingsOfAnotherTypeStillGiveTheIconAndTheMenuAndAreReportedOnceWithTheDefaultsUsed) {
@@ -111,15 +156,8 @@
 
 TEST_F(TrayFormTest, AZeroOrNegativeStoredIntervalHoldsTheWatchingUntilAUsableOneIsStored) {
     TempDir watched;
-    const std::string entry = std::string(kSettings) + "\\Folder1";
-    // One watched folder is stored so that a pass has something to list: the Listings count then
-    // tells whether a tick ran a pass.
-    SetRegString(HKEY_CURRENT_USER, entry, "Path", watched.Path());
-    SetRegString(HKEY_CURRENT_USER, entry, "StyleSheet", "<None>");
-    SetRegDword(HKEY_CURRENT_USER, entry, "ConvertToKappel", 1);
-    SetRegDword(HKEY_CURRENT_USER, entry, "ConvertToVelmark", 0);
-    // A tick as the system timer delivers it.
-    const auto tick = [] { SendMessageA(TrayForm->CheckTimer.Handle(), WM_TIMER, 1, 0); };
+    // With one watched folder the Listings count tells whether a tick ran a pass.
+    StoreWatchedFolder("Folder1", watched);
     for (int seconds : {0, -30}) {
         // The registry holds unsigned numbers, so -30 is stored as 4294967266 and has to be
         // understood as negative when it is read back.
@@ -127,7 +165,7 @@
         CreateForms();
         EXPECT_TRUE(TrayForm->CheckTimer.Running()) << seconds;
         EXPECT_EQ(TrayForm->CheckTimer.Interval(), 30000u) << seconds;
-        tick();
+        Tick();
         EXPECT_EQ(TrayForm->FileCalls.Listings, 0u) << seconds;
         EXPECT_TRUE(TrayForm->CheckTimer.Running()) << seconds;
 
@@ -136,7 +174,7 @@
         SetRegDword(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds", 10);
         // One tick does both: it takes the new interval and runs the pass, so Listings goes from 0
         // to 1 without waiting for another tick.
-        tick();
+        Tick();
         EXPECT_EQ(TrayForm->CheckTimer.Interval(), 10000u) << seconds;
         EXPECT_TRUE(TrayForm->CheckTimer.Running()) << seconds;
         EXPECT_EQ(TrayForm->FileCalls.Listings, 1u) << seconds;
@@ -173,6 +211,25 @@
     EXPECT_TRUE(DefineFoldersForm->ConfigurationOpen);
 }
 
+TEST_F(TrayFormTest, NoPassRunsWhileTheConfigurationWindowIsOpen) {
+    TempDir watched;
+    StoreWatchedFolder("Folder1", watched);
+    CreateForms();
+    TrayForm->DefineFolders->Click();
+    ASSERT_TRUE(DefineFoldersForm->ConfigurationOpen);
+    EXPECT_FALSE(TrayForm->PassMayStart());
+    // The user's own request is held back like the timer's.
+    Tick();
+    ChooseCheckNow();
+    EXPECT_EQ(TrayForm->FileCalls.Listings, 0u);
+    // Hidden without its Close button, which would also save the settings.
+    DefineFoldersForm->Hide();
+    EXPECT_FALSE(DefineFoldersForm->ConfigurationOpen);
+    EXPECT_TRUE(TrayForm->PassMayStart());
+    Tick();
+    EXPECT_EQ(TrayForm->FileCalls.Listings, 1u);
+}
+
 TEST_F(TrayFormTest, TheMenuHoldsItsItemsInOrderAndPauseToggles) {
     CreateForms();
     const auto& items = TrayForm->TrayMenu.Items();
@@ -184,12 +241,77 @@
     EXPECT_EQ(items[2]->Caption(), "Check now");
     EXPECT_EQ(items[3]->Caption(), "Pause");
     EXPECT_EQ(items[4]->Caption(), "Exit");
+    // The tests choose items through the form's pointers, which have to lead to these captions.
+    EXPECT_EQ(items[0].get(), TrayForm->DefineFolders);
+    EXPECT_EQ(items[1].get(), TrayForm->RecentActivity);
+    EXPECT_EQ(items[2].get(), TrayForm->CheckNow);
+    EXPECT_EQ(items[3].get(), TrayForm->Pause1);
+    EXPECT_EQ(items[4].get(), TrayForm->ExitOption);
     TrayForm->Pause1->Click();
     EXPECT_TRUE(TrayForm->Pause1->Checked());
     TrayForm->Pause1->Click();
     EXPECT_FALSE(TrayForm->Pause1->Checked());
     items[0]->Click();
     EXPECT_TRUE(DefineFoldersForm->Visible());
+}
+
+TEST_F(TrayFormTest, PauseIsMarkedInTheMenuAndHoldsTheTicksUntilItIsChosenAgain) {
+    TempDir watched;
+    StoreWatchedFolder("Folder1", watched);
+    CreateForms();
+    // Reads the mark from the menu as the system would show it; Pause is the fourth item.
+    const auto marked = [] {
+        const UniqueMenu menu = TrayForm->TrayMenu.BuildMenu();
+        return (GetMenuState(menu.get(), 3, MF_BYPOSITION) & MF_CHECKED) != 0;
+    };
+    // A failed GetMenuState has every bit set, so this line also shows that the item was found.
+    ASSERT_FALSE(marked());
+    TrayForm->Pause1->Click();
+    EXPECT_TRUE(marked());
+    Tick();
+    EXPECT_EQ(TrayForm->FileCalls.Listings, 0u);
+    TrayForm->Pause1->Click();
+    EXPECT_FALSE(marked());
+    Tick();
+    EXPECT_EQ(TrayForm->FileCalls.Listings, 1u);
+}
+
+TEST_F(TrayFormTest, CheckNowRunsOnePassOverTheFoldersEvenWhilePaused) {
+    TempDir first, second;
+    StoreWatchedFolder("Folder1", first);
+    StoreWatchedFolder("Folder2", second);
+    CreateForms();
+    TrayForm->Pause1->Click();
+    // Chosen twice before the queue is handled: the second request adds no pass, so each of the
+    // two folders is searched once.
+    TrayForm->CheckNow->Click();
+    ChooseCheckNow();
+    EXPECT_EQ(TrayForm->FileCalls.Listings, 2u);
+    EXPECT_TRUE(TrayForm->CheckTimer.Running());
+    EXPECT_EQ(TrayForm->CheckTimer.Interval(), 30000u);
+    // The check does not end the pause.
+    EXPECT_TRUE(TrayForm->Pause1->Checked());
+    Tick();
+    EXPECT_EQ(TrayForm->FileCalls.Listings, 2u);
+}
+
+TEST_F(TrayFormTest, RecentActivityOpensOneWindowThatLeavesTheWatchingOn) {
+    TempDir watched;
+    StoreWatchedFolder("Folder1", watched);
+    CreateForms();
+    EXPECT_EQ(TrayForm->ActivityForm.get(), nullptr);
+    TrayForm->RecentActivity->Click();
+    TActivityForm* const window = TrayForm->ActivityForm.get();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Visible());
+    // Unlike the configuration window, this one is only for reading.
+    Tick();
+    EXPECT_EQ(TrayForm->FileCalls.Listings, 1u);
+    window->btnClose.Click();
+    EXPECT_FALSE(window->Visible());
+    TrayForm->RecentActivity->Click();
+    EXPECT_EQ(TrayForm->ActivityForm.get(), window);
+    EXPECT_TRUE(window->Visible());
 }
 
 TEST_F(TrayFormTest, ARightButtonPressPopsUpTheMenuAtTheCursor) {
@@ -217,6 +339,9 @@
     ASSERT_TRUE(OwnsTrayIcon(TrayForm->Handle()));
     TrayForm->ExitOption->Click();
     EXPECT_FALSE(OwnsTrayIcon(TrayForm->Handle()));
+    // A pass that is under way asks this before its next step.
+    EXPECT_TRUE(TrayForm->Exiting);
+    EXPECT_FALSE(TrayForm->PassMayGoOn());
     MSG quit;
     // PM_REMOVE takes the quit message out of this thread's queue. Left there, it would end the
     // next message loop that runs on the same thread.
